On 64-bit ARM machines the paint bucket still compares and paints a run one pixel at a time, and it asks for no memory ahead, while x86-64 handles sixteen pixels per step. Give 64-bit ARM the same block-wise painting of runs, since most of a fill's time goes there. The pixels painted, on image and twin, must stay exactly the same on every processor.

In `paintRun`, the block loop, its comparison and its prefetches all sit inside a section guarded by `__SSE2__`. A 64-bit ARM build does not define that macro, so it keeps only the plain loop at the end, which tests `(line[x] & kRgbMask) == target` and stores one pixel at a time. The compiler probably cannot widen that loop itself, because its exit depends on the pixel just read. Such a build also loses the prefetch of the next row, which the comment above the function describes as the cure for slow fills that travel upwards.

What ties the block loop to x86 is small: a masked compare, a test that all sixteen pixels match, and a sixteen-pixel store. The rest is ordinary C++ plus `__builtin_prefetch`. So I put the all-match test behind a lambda, `allSame`, next to the existing `same` and `store`, and give 64-bit ARM its own versions of the three written with NEON. Both processors then share one `while` loop. A second complete loop in an `#elif` branch would be simpler to insert, but the prefetch and twin handling would exist twice and could drift apart. I guard on `__aarch64__` rather than on NEON in general, because `vminvq_u32`, which reduces the compare result to a single value, exists only on 64-bit ARM. 32-bit ARM keeps the plain loop.

Take a row 40 pixels wide that matches from `x` = 3 to its right edge. On ARM today the plain loop paints 37 pixels singly and returns 40. With the block loop, two blocks cover pixels 3 to 18 and 19 to 34. At `x` = 35 another block would pass the width, so the plain loop paints the last five and the result is again 40. If instead `x` is 0 and pixel 10 differs, the first block fails the test before anything is stored, and the plain loop paints pixels 0 to 9 and returns 10, as it does now.

The comparison has to ignore the top byte in the same way. With a target of 0x00FFFFFF, a pixel of 0x80FFFFFF matches in the plain loop, and masking with `rgb` before `vceqq_u32` gives the same answer. A matching lane becomes all ones and any other lane zero, so the minimum across the combined vector is 0xFFFFFFFF only when all sixteen pixels match. The loads and stores used need no sixteen-byte alignment, which matters because a run can start at any `x`. The comment above the function has to mention the second processor, and it should say "usually one cache line", since some ARM processors have longer lines.

Tests should pin the returned rectangle and the pixels of image and twin for runs of 15, 16, 17 and 33 pixels, for a mismatch at each position within a block, and for mixed top bytes. They have to run on an ARM machine to exercise the new branch. How much time it saves there, and whether the prefetch helps as much as on x86, still has to be measured.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "canvas/SpanFill.h"
@@ -40,8 +42,9 @@
 // matches, on the image and on the twin, and returns the first pixel past it
 // (the width when it reaches the right edge). Each pixel is read, compared and
 // painted in one pass; most of a fill's time goes here. With SSE2 (every
-// x86-64 processor) sixteen pixels, one cache line, are compared and painted
-// at once; elsewhere the plain loop at the end does it all.
+// x86-64 processor) or NEON (every 64-bit ARM one) sixteen pixels, usually one
+// cache line, are compared and painted at once; elsewhere the plain loop at
+// the end does it all.
 //
 // The fill goes on to row y + dy next. The processor's prefetcher follows
 // rows read downwards but not upwards, so each block asks for the block one
@@ -57,11 +60,12 @@
     const quint32 paint = m_paint;
     quint32* const line = row(y);
     quint32* const twin = m_twinBits != nullptr ? twinRow(y) : nullptr;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     const int next = y + dy >= 0 && y + dy < m_height ? y + dy : y;
     const quint32* const ahead = row(next);
     const quint32* const twinAhead = twin != nullptr ? twinRow(next) : nullptr;
     constexpr int kBlock = 16;
+#ifdef __SSE2__
     const __m128i rgb = _mm_set1_epi32(int(kRgbMask));
     const __m128i wanted = _mm_set1_epi32(int(target));
     const __m128i colour = _mm_set1_epi32(int(paint));
@@ -73,11 +77,32 @@
         for (int i = 0; i < kBlock; i += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i), colour);
     };
+    const auto allSame = [&](const quint32* at) {
+        const __m128i all = _mm_and_si128(_mm_and_si128(same(at), same(at + 4)),
+                                          _mm_and_si128(same(at + 8), same(at + 12)));
+        return _mm_movemask_epi8(all) == 0xFFFF;
+    };
+#else
+    const uint32x4_t rgb = vdupq_n_u32(kRgbMask);
+    const uint32x4_t wanted = vdupq_n_u32(target);
+    const uint32x4_t colour = vdupq_n_u32(paint);
+    const auto same = [&](const quint32* at) {
+        return vceqq_u32(vandq_u32(vld1q_u32(at), rgb), wanted);
+    };
+    const auto store = [&](quint32* at) {
+        for (int i = 0; i < kBlock; i += 4)
+            vst1q_u32(at + i, colour);
+    };
+    const auto allSame = [&](const quint32* at) {
+        const uint32x4_t all = vandq_u32(vandq_u32(same(at), same(at + 4)),
+                                         vandq_u32(same(at + 8), same(at + 12)));
+        // A lane that matches is all ones, any other is zero.
+        return vminvq_u32(all) == 0xFFFFFFFF;
+    };
+#endif
     while (x + kBlock <= width) {
         quint32* const block = line + x;
-        const __m128i all = _mm_and_si128(_mm_and_si128(same(block), same(block + 4)),
-                                          _mm_and_si128(same(block + 8), same(block + 12)));
-        if (_mm_movemask_epi8(all) != 0xFFFF)
+        if (!allSame(block))
             break;
         __builtin_prefetch(ahead + x);
         store(block);
